The writer's tests check an image ID only when it is given through `WriteOptions::image_id`. `Metadata` carries an image ID too, which the writer should use when that option is null, but no test shows one reaching a file.

Please cover the ID's sources across the written kinds: the option alone, the metadata alone, both (where the option wins) and neither. An ID from the metadata may contain zero bytes and be up to 255 bytes long, and what `read_info` returns should be usable for the next write. Without this, a lost or truncated ID would go unnoticed.

`write_case` sets `options.image_id` to "an image ID" for whichever `WrittenCase` it is handed, and `ReadsBackFieldForField` compares what `read_info` returns with that same literal. The metadata passed along comes straight from `full_metadata()` and is const, so nothing in `write_case` gives it an ID of its own. Every kind in `written_cases` therefore exercises the same source of the ID.

The writer's interface promises more than that. `WriteOptions` documents that the metadata's `image_id` is written where the option is null, that it holds `image_id_length` bytes of any value including zeros, and that it may be passed on as `read_info` gives it. A writer that ignored the metadata's ID, or measured it as a zero-terminated string, would still pass the comparison in `ReadsBackFieldForField`.

The natural place for the basic coverage is the existing table. Each row already chooses a pixel kind, an origin and a compression, and the image ID sits between the header and whatever follows it, so varying its source across the rows tests it together with colour maps, run-length packets and both origins. A separate test with its own small image would check the ID only in front of plain true-colour pixels.

I describe the source with two booleans, `id_in_options` and `id_in_metadata`, rather than an enumeration. The struct already uses plain booleans for `run_length` and `premultiplied`, and two of them give exactly the four combinations that matter: the option alone, the metadata alone, both, and neither. The rows state them explicitly, so a reader sees what each case gives without looking up a default.

The two sources must hold different IDs, otherwise the case with both could not tell which one was taken. The option keeps "an image ID", which is 11 bytes. The metadata gets seven bytes: 0, 'i', 'd', 0, 0x80, 0xFF, 0. The leading zero means that a string measurement would yield an empty ID, the zero at the end catches trimming, and the two bytes above 0x7F catch a conversion that mangles them.

Take `rgba_premultiplied` as an example. Today its file is written with the 11 bytes of "an image ID" and the metadata's ID plays no part. With `id_in_options` false and `id_in_metadata` true, `options.image_id` stays null and the expected ID becomes the seven bytes above. A writer that stopped at the first zero would store a length of 0, and the test would fail at the length comparison.

The `rgb` case gives both IDs and still expects the 11 bytes of the option, because the metadata's ID is documented to count only where the option is null. `rgb_premultiplied_has_no_alpha` gives neither, so it expects an ID of zero length. I leave out an empty string in the option combined with an ID in the metadata, because the documentation does not spell that combination out as clearly, and a test should not settle it by accident.

`Written` already keeps what went in beside what came out, so the expected ID belongs there as well, as `image_id`. `write_case` works it out from the two flags, with the option taking precedence. That keeps the rule in one place, and the test body does not need to know which source a row uses. The option's text lives in a local `std::string` in `write_case`, which outlives the call to `targa::write`.

The read-back comparison has to change with it. Comparing a `std::string` with a literal cannot express an expected ID that contains zeros, since the literal ends at the first one. Comparing `Bytes` built from `m.image_id` and `m.image_id_length` with `w.image_id` handles every row alike. I also check `info.header.id_length`, so the header's own byte must agree with the metadata, and I assert the length before building the range, so a wrong length cannot lead to a read outside the array.

The upper limit deserves a test of its own, because seven bytes say nothing about a full array. `picture(255, 1, 1, 0)` gives 255 bytes that are all different, since 37 is odd and its multiples do not repeat within 256 steps, and the first of them is 0. They fill `Metadata::image_id` completely, with no room for a terminator. The file is then the 18-byte header, 255 bytes of ID, 16 bytes of pixels, the 495-byte extension area and the 26-byte footer, which adds up to 810 bytes. Checking the bytes at offset 18 directly means that a matching mistake in the writer and the reader cannot hide.

The same test covers passing the metadata on. It writes the file twice, and the second time it gives the `Metadata` that `read_info` filled from the first file. That struct also has its offsets and flags set, such as `extension_area_offset`, which the writer is documented not to take. If any of them leaked into the second file and added a part, the size check would probably catch it. The pixels are read back in both rounds as well, because an ID counted wrongly would shift everything behind it.

The reader and writer need no change for this; the new expectations follow from what the interface already documents. The first row, `rgba_rle_top_left`, keeps its ID in the option alone, so anything else that relies on that row gets the same file as before. The other values in the rows stay as they are, and only the source of the ID now differs from row to row.

@@ -177,20 +177,28 @@
   bool premultiplied;
   int attribute_type;  // what the extension area must say
   Alpha alpha;         // what read must then say
+  bool id_in_options;   // an image ID given as WriteOptions::image_id
+  bool id_in_metadata;  // another one given in the metadata
 };
 
 // The attribute type follows from two things: whether the pixels carry alpha, and whether they
 // were declared premultiplied. Straight alpha expects 3, premultiplied 4, and no alpha 0 even with
 // the premultiplied flag set, as the 24-bit row with that flag shows. The colour-mapped case has
 // 8-bit pixels and gets its alpha from the 32-bit map entries that write_case makes.
+//
+// The last two columns say where an image ID is given. The rows cover the options alone, the
+// metadata alone, both, and neither.
 const WrittenCase written_cases[] = {
-    {"rgba_rle_top_left", PixelKind::true_colour, 32, Origin::top_left, true, false, 3, Alpha::straight},
-    {"rgba_premultiplied", PixelKind::true_colour, 32, Origin::bottom_left, false, true, 4, Alpha::premultiplied},
-    {"rgb", PixelKind::true_colour, 24, Origin::bottom_left, true, false, 0, Alpha::none},
-    {"rgb_premultiplied_has_no_alpha", PixelKind::true_colour, 24, Origin::top_left, false, true, 0, Alpha::none},
-    {"grey", PixelKind::grey, 8, Origin::top_left, false, false, 0, Alpha::none},
-    {"grey_alpha_rle", PixelKind::grey, 16, Origin::bottom_left, true, true, 4, Alpha::premultiplied},
-    {"colour_mapped_translucent", PixelKind::colour_mapped, 8, Origin::bottom_left, true, false, 3, Alpha::straight},
+    {"rgba_rle_top_left", PixelKind::true_colour, 32, Origin::top_left, true, false, 3, Alpha::straight, true, false},
+    {"rgba_premultiplied", PixelKind::true_colour, 32, Origin::bottom_left, false, true, 4, Alpha::premultiplied,
+     false, true},
+    {"rgb", PixelKind::true_colour, 24, Origin::bottom_left, true, false, 0, Alpha::none, true, true},
+    {"rgb_premultiplied_has_no_alpha", PixelKind::true_colour, 24, Origin::top_left, false, true, 0, Alpha::none,
+     false, false},
+    {"grey", PixelKind::grey, 8, Origin::top_left, false, false, 0, Alpha::none, true, true},
+    {"grey_alpha_rle", PixelKind::grey, 16, Origin::bottom_left, true, true, 4, Alpha::premultiplied, true, false},
+    {"colour_mapped_translucent", PixelKind::colour_mapped, 8, Origin::bottom_left, true, false, 3, Alpha::straight,
+     false, true},
 };
 
 // What write_case put in, kept next to what came out, so that a test can compare the two without
@@ -202,6 +210,7 @@
   Bytes stamp;   // as given, top row first
   Bytes map;
   Bytes correction;
+  Bytes image_id;  // the one the file must hold, empty for none
 };
 
 // Writes a 7 x 5 image of `c`'s kind with a 3 x 2 stamp, three developer
@@ -234,7 +243,14 @@
   }
   // 512 x 4 makes the 2048 bytes that the colour-correction table takes up in the file.
   w.correction = picture(512, 1, 4, 3);
-  const Metadata metadata = full_metadata();
+  Metadata metadata = full_metadata();
+  // Zeros at both ends and in the middle, and bytes above 0x7F: the metadata's ID goes by its
+  // length, and would come out empty if it were measured as a string.
+  const Bytes metadata_id = {0, 'i', 'd', 0, 0x80, 0xFF, 0};
+  if (c.id_in_metadata) {
+    std::memcpy(metadata.image_id, metadata_id.data(), metadata_id.size());
+    metadata.image_id_length = static_cast<int>(metadata_id.size());
+  }
   // The tags reach into the upper half of the 16-bit range, where a signed read would turn them
   // negative. The middle field has no data and a null pointer, which is allowed because its size
   // is 0.
@@ -242,7 +258,15 @@
   WriteOptions options;
   options.run_length = c.run_length;
   options.origin = c.origin;
-  options.image_id = "an image ID";
+  // The metadata's ID counts only where the options give none, so with both the options' is
+  // expected.
+  const std::string options_id = "an image ID";
+  if (c.id_in_options) {
+    options.image_id = options_id.c_str();
+    w.image_id = Bytes(options_id.begin(), options_id.end());
+  } else if (c.id_in_metadata) {
+    w.image_id = metadata_id;
+  }
   options.premultiplied = c.premultiplied;
   options.metadata = &metadata;
   options.postage_stamp = &stamp;
@@ -276,10 +300,10 @@
   ASSERT_TRUE(status.ok()) << status.reason;
   EXPECT_EQ(info.attribute_type, c.attribute_type);
   EXPECT_EQ(info.alpha, c.alpha);
-  // Built from the stored length, so the comparison doesn't rely on a terminating zero after the
-  // ID.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.image_id), static_cast<std::size_t>(m.image_id_length)),
-            "an image ID");
+  // Compared as bytes and by the stored length, since an ID from the metadata has zeros in it.
+  EXPECT_EQ(info.header.id_length, w.image_id.size());
+  ASSERT_EQ(m.image_id_length, static_cast<int>(w.image_id.size()));
+  EXPECT_EQ(Bytes(m.image_id, m.image_id + m.image_id_length), w.image_id);
   EXPECT_TRUE(m.has_footer);
   ASSERT_TRUE(m.has_extension_area);
   EXPECT_EQ(m.extension_area_size, 495);
@@ -407,6 +431,39 @@
   // The byte before the 26-byte footer is the last of the extension area, offset 494, which holds
   // the attribute type. It must be 3, for straight alpha; 4 would mean that the flag was taken.
   EXPECT_EQ(file[file.size() - 27], 3);
+}
+
+// The metadata's image ID at its longest, written once as given and once
+// more from the metadata that read_info took from the first file.
+TEST(WrittenImageId, FillsItsFieldAndIsHandedOn) {
+  // 255 different bytes, the first of them 0, leave no room for a terminator in the array.
+  const Bytes id = picture(255, 1, 1, 0);
+  const Bytes pixels = picture(2, 2, 4, 0);
+  Metadata given;
+  std::memcpy(given.image_id, id.data(), id.size());
+  given.image_id_length = 255;
+  for (const char* name : {"id_given", "id_handed_on"}) {
+    WriteOptions options;
+    options.metadata = &given;
+    const std::string path = targa_test::scratch_dir() + "/" + name + ".tga";
+    const Status status = targa::write(path.c_str(), Pixels{2, 2, 32, pixels.data()}, options);
+    ASSERT_TRUE(status.ok()) << name << ": " << status.reason;
+    const Bytes file = read_file(path);
+    // Header, image ID, pixels, extension area and footer, and no other part.
+    ASSERT_EQ(file.size(), 18u + 255u + 16u + 495u + 26u) << name;
+    EXPECT_EQ(file[0], 255) << name;
+    EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 18 + 255), id) << name;
+    ImageInfo info;
+    Metadata m;
+    ASSERT_TRUE(targa::read_info(file.data(), file.size(), info, m).ok()) << name;
+    ASSERT_EQ(m.image_id_length, 255) << name;
+    EXPECT_EQ(Bytes(m.image_id, m.image_id + 255), id) << name;
+    // The pixels lie behind the ID, so a length counted wrongly would shift them.
+    Image image;
+    ASSERT_TRUE(targa::read(file.data(), file.size(), image).ok()) << name;
+    EXPECT_EQ(Bytes(image.pixels(), image.pixels() + 16), pixels) << name;
+    given = m;
+  }
 }
 
 // The file with every part written, as other readers take it: the same
